The main window opens at the same fixed size on every start. Someone who enlarges or maximizes it for their screen has to do so again each time the program starts, which is tiresome on a till that is restarted daily. The window should open at the size it had when it was last closed, maximized if it was maximized then, with that state kept in the per-user data folder. Without a usable saved size it should open at today's size. If the size cannot be saved, the window should still close normally, with a warning on the diagnostics output.

The window's size comes from one call, gtk_window_set_default_size with WINDOW_WIDTH and WINDOW_HEIGHT, which are 1280 and 800. Nothing around that call looks at an earlier run, and the close-request handler only quits the main loop and returns FALSE. Whatever size the user chose is therefore lost on closing, and so is the maximized state. The need is small and has two halves: write the state down when the window closes, and read it back before the window is shown.

The right moment to read the size from the window is the close-request handler. It returns FALSE, which lets GTK carry on with its default handling and destroy the window, so I do not want to query the widget after the main loop has ended. Inside the handler the window is still alive and is passed in as the first argument. The handler also needs the data folder, so its user data becomes state.get() instead of the bare loop. It then reaches the AppContext through the context member and the loop through the loop member. It still quits the same loop and still returns FALSE.

For the values themselves I rely on gtk_window_get_default_size, which GTK 4 recommends for saving window state. It follows the user's resizing, and for a maximized window it gives the normal size rather than the size of the screen. That is why the maximized flag is stored separately, from gtk_window_is_maximized. On the next start the window gets its normal size first and is maximized afterwards, so leaving the maximized state should bring back the size the user had before.

For storage I use a GKeyFile named window.ini directly in dataDir. AppContext already carries that folder, and GLib comes with GTK, so no new dependency or include is needed. JSON would also work, since the program has a parser for it, but reading and writing the file would then need separate stream code, while GKeyFile does both in one call each. Letting the page remember the size in its own storage is a poor fit, because the native side needs the size before the page has loaded.

The file may be absent, damaged or edited by hand, so reading has to be forgiving. If g_key_file_load_from_file fails, loadWindowSize returns the WindowSize defaults, which are today's constants. A missing or malformed number reads as 0, so a single comparison with WINDOW_MIN_WIDTH and WINDOW_MIN_HEIGHT rejects it along with negative and undersized values. Width and height are accepted only as a pair, so one bad number never produces an odd mixture of saved and default sizes. The maximized flag is read independently, and it is false when absent.

Two examples show the difference. Suppose the user shrinks the window to 1100 by 750 and closes it. With the present code the next start gives 1280 by 800 again; with the new code the file holds width 1100 and height 750, both at or above the minimum of 1024 by 700, and the window opens at 1100 by 750. If the file instead says width 300 and height 750, the width fails the comparison and the window opens at 1280 by 800, exactly as it does now.

Saving can fail, for example on a full disk or in a folder that is not writable. That is no reason to keep the window open, so saveWindowSize reports the GError's message through diag::warn and frees the error, and the handler goes on to quit the loop. A saved size larger than the current screen is not clamped here. GTK and the window manager probably limit it, but that is worth checking on a smaller display.

Since the helpers are internal, a test has to go through runWindow with a display, probably a virtual one, and a temporary dataDir. It should pin down that a first start uses the default size, that a resized window comes back at its new size, that a maximized one comes back maximized, and that a file with an undersized width falls back to both defaults. One more case should make dataDir unwritable and check that closing still ends the call with exit code 0.

@@ -4,7 +4,8 @@
  * commands arrive as JSON text, go to the bridge, and come back as script message replies; hub
  * events go the other way as script evaluated in the page. Both of these return paths are queued
  * on the main loop. A single state object, owned by the running call, reaches the callbacks as a
- * raw pointer, so the order of setup and teardown matters.
+ * raw pointer, so the order of setup and teardown matters. The window's size is kept in the data
+ * folder from one run to the next.
  */
 #include "window.hpp"
 
@@ -55,6 +56,50 @@
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// How large the window opens. The built-in size stands until a run has saved another.
+struct WindowSize {
+  int width = WINDOW_WIDTH;
+  int height = WINDOW_HEIGHT;
+  bool maximized = false;
+};
+
+constexpr const char* SIZE_GROUP = "window";
+
+std::string windowSizePath(const AppContext& context) { return (context.dataDir / "window.ini").string(); }
+
+WindowSize loadWindowSize(const AppContext& context) {
+  WindowSize size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowSizePath(context).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, so the minimum rejects it too.
+    int width = g_key_file_get_integer(file, SIZE_GROUP, "width", nullptr);
+    int height = g_key_file_get_integer(file, SIZE_GROUP, "height", nullptr);
+    if (width >= WINDOW_MIN_WIDTH && height >= WINDOW_MIN_HEIGHT) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(file, SIZE_GROUP, "maximized", nullptr) != 0;
+  }
+  g_key_file_unref(file);
+  return size;
+}
+
+// For a maximized window the default size is the one it returns to, so both are worth keeping.
+void saveWindowSize(const AppContext& context, GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, SIZE_GROUP, "width", width);
+  g_key_file_set_integer(file, SIZE_GROUP, "height", height);
+  g_key_file_set_boolean(file, SIZE_GROUP, "maximized", gtk_window_is_maximized(window));
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, windowSizePath(context).c_str(), &error)) {
+    diag::warn("[host]", "could not save the window size: {}", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
 }
 
 // Answers one request for the scheme. Found and missing files both pass through the same response
@@ -208,7 +253,9 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   state->window = window;
   gtk_window_set_title(window, std::string(WINDOW_TITLE).c_str());
-  gtk_window_set_default_size(window, WINDOW_WIDTH, WINDOW_HEIGHT);
+  WindowSize size = loadWindowSize(context);
+  gtk_window_set_default_size(window, size.width, size.height);
+  if (size.maximized) gtk_window_maximize(window);
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_decorated(window, TRUE);
   gtk_widget_set_size_request(GTK_WIDGET(view), WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT);
@@ -220,11 +267,14 @@
                      if (title && *title) gtk_window_set_title(GTK_WINDOW(w), title);
                    }),
                    window);
-  g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer loop) -> gboolean {
-                     g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow* w, gpointer data) -> gboolean {
+                     auto* s = static_cast<WindowState*>(data);
+                     // Saved here because returning FALSE lets GTK destroy the window.
+                     saveWindowSize(*s->context, w);
+                     g_main_loop_quit(s->loop);
                      return FALSE;
                    }),
-                   state->loop);
+                   state.get());
 
   // The sync engine wakes when the window comes back to the front or the connection returns, and
   // learns when the connection goes (the page reports pointer and key activity itself).
